A canvas placed below another canvas is treated like any plain object. Its sortingOrder has no effect, so a popup on a nested canvas is covered by later siblings, and switching the nested canvas off leaves its graphics drawn and clickable. Nested canvases should respect both settings. A positive order puts the nested canvas above everything else in the canvas around it, a negative one puts it below, and zero keeps its place in the hierarchy. Equal orders follow the hierarchy. A disabled nested canvas hides its whole subtree. Drawing and pointer hits must agree.

SortedCanvases keeps only canvases for which isRootCanvas() holds, and its comment explains that nested ones are left out because the root's walk reaches their graphics. That is right for reachability, but it also means that this function is no place to look at a nested canvas's sortingOrder. The walk does not look at it either. WalkNode appends the graphics of an object and then visits t.children() in order, and Walk returns the resulting list as it stands.

The same holds for the enabled flag. A root canvas must pass isActiveAndEnabled() to be included at all. In WalkNode, the child loop descends into every child without asking whether it carries a disabled canvas. Someone who switches off a nested canvas therefore still gets its graphics in entries_, with the alpha and blocksRaycasts that the ancestors passed down.

Take an overlay root with three children: a background image, a nested canvas with sortingOrder 5 holding one popup image, and a list image. Today Walk gives background, popup, list. Later entries lie on top, so where the popup and the list overlap, the list covers the popup and also takes the pointer. With the new ordering, Walk gives background, list, popup. With sortingOrder -1 it gives popup, background, list.

First I need to decide what the number is relative to. Comparing it with the root's sortingOrder would be a trap. A root at 10 with a nested canvas at the default 0 would suddenly push that nested canvas to the bottom. I treat the surrounding canvas's own content as level zero instead. The default then changes nothing, and an existing interface only changes where somebody has already set a nonzero order on a nested canvas.

Next comes nesting inside nesting. Adding up the orders along the path and sorting the whole list by the sum is tempting, but it lets parts of different canvases interleave. A canvas at -1 inside a canvas at 1 would sum to 0 and fall out of its own parent. I prefer each nested canvas to move as one block within the range of its nearest enclosing canvas. Whatever it contains travels with it, and nothing leaves the canvas that holds it.

The depth-first walk makes this cheap to express. All graphics of one subtree are appended together, so a nested canvas owns a contiguous range of entries_, and so does its enclosing canvas. Moving a block to the end or the start of the enclosing range is a single std::rotate. It keeps the order inside the block and among the entries that it passes, and the ranges stay contiguous for the next move.

The sequence of moves decides the final order. I rank the nested canvases by sortingOrder and then by the position of their first entry. Positive ones are raised in ascending sequence, so the highest order is moved last and ends on top, and equal orders keep their hierarchy sequence. Negative ones are lowered in descending sequence for the mirrored reason. With orders -2, -1 and -1, the -2 block is moved last and ends at the very bottom, while the two -1 blocks keep their relative order.

This ranking needs some storage, and I want neither a new member nor an allocation on every walk. The existing scratch vector order_ has the right element type. SortedCanvases returns sorted_ rather than order_, and that separation matters, because Collect and Raycast call Walk while they are still iterating over the returned canvases. Reusing sorted_ in Walk would break them, whereas order_ is safe to overwrite.

The comparator that I need is the same key-then-index comparison that UpdateCanvases spells out for layout groups. I move it into one shared generic lambda, ByKeyThenIndex, and both sorts use it. The layout order stays as it is, since the comparison is identical. The sort in SortedCanvases has an extra leading key for overlay canvases, so it keeps its own comparator.

Candidates come from canvases_, where canvases register themselves. Walk is public, so I do not rely on the refs having been compacted and skip a ref that reads as empty. A candidate must lie strictly below the walked canvas. I test that by starting the climb at its parent, which excludes the walked canvas itself and the other roots. It also guarantees that an enclosing canvas exists when EnclosingCanvas looks for one. A candidate without entries, for example because it is hidden, is skipped too.

For the disabled case I put the check in WalkNode's child loop rather than at the top of the function. At the top it would also apply to the canvas that Walk was asked for, and a caller that passes a disabled canvas explicitly gets its graphics today. Checking only children leaves that alone. The skip also drops deeper canvases that are themselves enabled, as one expects of a hidden subtree. Only the enabled flag of a Canvas component counts here, and activeSelf() is still tested as before.

The cost stays modest. Every child gets one more component lookup, comparable to the passes that WalkNode already makes over the components. When no nested canvas has a nonzero order, Walk adds only a short loop over canvases_. Otherwise each reordered canvas costs a few scans of the entries with a climb up the parents, which is acceptable for the handful of nested canvases that an interface usually has.

Drawing and hit testing need no separate work. Collect and Raycast both read the list from Walk, one forwards and one backwards, and the scripted finger used in testing walks the same list. The class comment in the header describes the order inside a canvas as depth-first, which stays accurate where nested orders are zero. It deserves a sentence about nonzero orders when that header is next touched.

Tests should pin the example above with orders 5, 0 and -1, by comparing the graphics that Walk returns and checking that Raycast picks the last of them at an overlapping point. A second case needs two nested canvases with equal positive orders, registered in the opposite sequence to the hierarchy, to show that the hierarchy decides. A third should put a canvas at -1 inside one at 1 and check that it stays within its parent's block. The last should disable a nested canvas, expect its subtree to vanish from both drawing and hits, and expect it back once it is enabled again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered canvases and layout groups, brings their layout up to date, and flattens
- * each canvas's tree into a list of graphics with their transform, alpha and pointer flag.
+ * each canvas's tree into a list of graphics with their transform, alpha and pointer flag. A
+ * nested canvas is part of its root's list: its sorting order moves it within the canvas around
+ * it, and switching it off leaves its subtree out.
  * Collect, hooked into the render service, draws that list in order, while Raycast reads it
  * backwards to meet the topmost graphic first. Both call UpdateCanvases beforehand, so drawing and
  * hits use the same layout. The lists are members reused between calls: what Walk or
@@ -54,6 +56,60 @@
     std::erase_if(v, [](const Ref<T>& r) { return !r; });
 }
 
+// Orders ranked items by key, and equal keys by index, so std::sort gives what a stable sort
+// would.
+constexpr auto ByKeyThenIndex = [](const auto& a, const auto& b) {
+    return std::tie(a.key, a.index) < std::tie(b.key, b.index);
+};
+
+using Entries = std::vector<CanvasSystem::Entry>;
+
+struct EntryRange {
+    Entries::iterator first, last;
+    bool empty() const { return first == last; }
+};
+
+// True when t is top itself or lies anywhere below it; false for null.
+bool IsWithin(const Transform* t, const Transform& top) {
+    for (; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// The entries of the subtree at top. The walk lists a subtree without a gap, and moving whole
+// subtrees keeps it so, which is why one range is enough.
+EntryRange RangeOf(Entries& entries, const Transform& top) {
+    const auto inside = [&](const CanvasSystem::Entry& e) {
+        return IsWithin(&e.graphic->transform(), top);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), inside);
+    return {first, std::find_if_not(first, entries.end(), inside)};
+}
+
+// The nearest canvas above a nested one. The caller makes sure that there is one.
+const Canvas& EnclosingCanvas(const Canvas& nested) {
+    return *nested.transform().parent()->gameObject().GetComponentInParent<Canvas>();
+}
+
+// Moves a nested canvas above everything else in the canvas around it.
+void RaiseCanvas(Entries& entries, const Canvas& nested) {
+    const EntryRange own = RangeOf(entries, nested.transform());
+    const EntryRange around = RangeOf(entries, EnclosingCanvas(nested).transform());
+    std::rotate(own.first, own.last, around.last);
+}
+
+// Moves a nested canvas below everything else in the canvas around it.
+void LowerCanvas(Entries& entries, const Canvas& nested) {
+    const EntryRange own = RangeOf(entries, nested.transform());
+    const EntryRange around = RangeOf(entries, EnclosingCanvas(nested).transform());
+    std::rotate(around.first, own.first, own.last);
+}
+
+bool HasDisabledCanvas(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && !c->enabled();
+}
+
 }  // namespace
 
 CanvasSystem::CanvasSystem(World& world) : world_(world) {
@@ -102,7 +158,7 @@
     order_.clear();
     // The first key puts overlay canvases after camera ones whatever their sorting order: a camera
     // canvas at 50 still comes before an overlay at 0. Nested canvases are left out, as their
-    // graphics are reached by the root's walk.
+    // graphics are reached by the root's walk, which applies their sorting order as well.
     for (const auto& r : canvases_)
         if (r->isActiveAndEnabled() && r->isRootCanvas())
             order_.push_back({r->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0,
@@ -131,18 +187,16 @@
             ++depth;
         groups_.push_back({0, depth, static_cast<int>(groups_.size()), r.get()});
     }
-    std::sort(groups_.begin(), groups_.end(),
-              [](const Ranked<LayoutGroup>& a, const Ranked<LayoutGroup>& b) {
-                  return std::tie(a.key, a.index) < std::tie(b.key, b.index);
-              });
+    std::sort(groups_.begin(), groups_.end(), ByKeyThenIndex);
     for (const Ranked<LayoutGroup>& r : groups_) {
         LayoutGroup* g = r.item;
         World::SafeCall(*g, "Layout", [&] { g->LayoutChildren(); });
     }
 }
 
-// Lists a node's graphics before those of its children, so later entries lie on top. Alpha and
-// blocks are passed by value, so a group affects its own subtree and not its siblings.
+// Lists a node's graphics before those of its children, so later entries lie on top. This is the
+// plain hierarchy order; Walk moves the nested canvases that have a sorting order afterwards.
+// Alpha and blocks are passed by value, so a group affects its own subtree and not its siblings.
 void CanvasSystem::WalkNode(Transform& t, const Affine2D& m, float alpha, bool blocks) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf()) return;
@@ -162,14 +216,42 @@
     for (const auto& comp : go.components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled())
             entries_.push_back(Entry{g, m, alpha, blocks});
-    for (Transform* child : t.children())
+    for (Transform* child : t.children()) {
+        // A nested canvas that is switched off hides its subtree, as a root canvas does. Only
+        // children are checked, so the canvas the walk was asked for is always listed.
+        if (HasDisabledCanvas(child->gameObject())) continue;
         WalkNode(*child, LocalAffine(*child).Then(m), alpha, blocks);
-}
-
+    }
+}
+
+// A nested canvas's sorting order is relative to the canvas around it, whose own graphics count as
+// 0: with a background, a nested canvas and a list as siblings, an order of 5 puts the nested
+// canvas over the list, -1 puts it under the background, and 0 leaves it between them.
 const std::vector<CanvasSystem::Entry>& CanvasSystem::Walk(Canvas& canvas, const FrameView& view) {
     entries_.clear();
     const Affine2D root = WorldAffine(canvas.transform()).Then(WorldToTarget(canvas, view));
     WalkNode(canvas.transform(), root, 1.0f, true);
+
+    // order_ may be reused here, but not sorted_: callers walk while looping over sorted_.
+    order_.clear();
+    for (const auto& r : canvases_) {
+        Canvas* c = r.get();
+        if (!c || c->sortingOrder == 0) continue;
+        // Starting at the parent leaves out the walked canvas itself and the other roots.
+        if (!IsWithin(c->transform().parent(), canvas.transform())) continue;
+        const EntryRange own = RangeOf(entries_, c->transform());
+        if (own.empty()) continue;
+        // Ranked by place in the hierarchy, so equal orders keep it.
+        order_.push_back(
+            {0, c->sortingOrder, static_cast<int>(own.first - entries_.begin()), c});
+    }
+    std::sort(order_.begin(), order_.end(), ByKeyThenIndex);
+    // The last one moved ends outermost, so the positive orders are raised from the lowest up and
+    // the negative ones lowered from the highest down.
+    for (const Ranked<Canvas>& r : order_)
+        if (r.key > 0) RaiseCanvas(entries_, *r.item);
+    for (auto r = order_.rbegin(); r != order_.rend(); ++r)
+        if (r->key < 0) LowerCanvas(entries_, *r->item);
     return entries_;
 }
 
